The thread benchmark reports only averages: layouts per second of wall time and of CPU time. A layout that stalls, for instance on a lock of the shared font map, is lost in ten thousand others, so the table cannot show whether more threads make single layouts slower. Add an option, `--latency`, that also prints how long one layout takes: the median, the 99th percentile and the longest, in microseconds, over the timed layouts of all threads of the run the line reports. Without the option, the table must stay as it is.

The benchmark exists to show whether anything serializes the threads, but every speed it prints is a quotient of totals. `run` returns `threads * layouts / seconds` and `threads * layouts / cpu`, and both spread a stall evenly over all the layouts. What an application with several drawing threads notices is the one layout that takes far too long, and nothing in the table shows it.

A made-up case shows the size of the gap. One thread does 10000 layouts, 9999 of them in 100 microseconds each and one in 20 milliseconds. The total is about 1.02 seconds, so the present line says about 9805 layouts per second instead of 10000. A drop of 2 percent is easily taken for noise on a shared machine. With `--latency` the same run shows a median of 100.0, a 99th percentile of 100.0 and a longest of 20000.0, which is hard to overlook.

A second case shows why the percentile is needed beside the longest. If 200 of the 10000 layouts take 1 millisecond and the others 100 microseconds, the total is 1.18 seconds and the present line says about 8475 layouts per second. That could equally mean that every layout became somewhat slower. The new columns give 100.0, 1000.0 and 1000.0, so it is clear that most layouts are untouched and a small share is ten times slower.

The shared map is where I expect such stalls. The library's header says that a font map's caches are guarded by locks held briefly, and that a context keeps the fallback lists of its last 64 font requests so that it needs no lock of the map for them. The rates can support the claim about brief locks only on average. The longest and the 99th percentile, compared between the shared and the per-thread map, test it more directly.

The time has to be taken inside the worker, around each layout, because the main thread sees only the start and the end of a run. The present `lay_out` mixes the loop with the work on one layout. I move that work into `lay_out_one`, with the same calls in the same order, and `lay_out` keeps the loop and the clock. What is timed is then exactly one call, from formatting the markup to releasing the layout.

I read the clock once per layout, not twice: the end of one layout is the beginning of the next. This halves the cost of measuring, and the intervals leave no gap in which a delay could hide. If a thread is descheduled between two layouts, the next interval contains the pause, which is right, since a caller would have waited for it too. The clock is `steady_clock`, which `run` already uses for its wall time, so the two figures are comparable.

Where the samples go matters in a program that measures scaling. If every thread appended to its own element of a common `std::vector<std::vector<double>>`, each append would write that element's end pointer. Those small vector objects lie side by side in memory, so the threads would fight over cache lines and the benchmark would create the very contention it looks for. Each worker therefore fills an array of its own and swaps it into the slot in `times` once, after its timed loop.

The array is allocated at its full size before the thread arrives at the barrier. A `std::vector<double>` built with a size fills its elements with zeros, so its pages are touched during the warm-up and not during the timed loop. Reserving the space alone would leave the page faults to the first writes, and they would show up as slow layouts. The warm-up call passes `nullptr` for `times`, so its 64 layouts are not part of the distribution.

`summarize` joins the vectors of all threads, sorts them and picks three values. The median is at index `size / 2`, the same rule `median_run` uses for its rates, and the percentile is at `size * 99 / 100`. For 10000 samples that is index 9900. For a single sample all three indices are 0, and for 100 samples the percentile is already the longest value, so small values of `--layouts` give little information but never an index out of range. It runs in the return expression of `run`, when `seconds`, `cpu` and `stolen` are already computed, so sorting is not charged to the rates.

`median_run` sorts its runs by `wall` and returns the middle one. I store the latencies in `Rate`, so they come from the same run as the rates and the stolen share on that line. The other choice is to pool the samples of all repetitions, but then a line would combine a percentile from a run disturbed by the host with a rate from a quiet one. The price is that the longest value is the longest of that one run, and the usage comment says whose layouts the columns cover.

The option is off by default for two reasons. Somebody may already read or compare the table by its columns, and the comment in `main` says that a script, `bench/run.sh`, runs this program with the options meant for Google Benchmark. Without `--latency` the heading and the rows keep their text, because I only move the newline into a `printf` of its own after the optional columns. The second reason is cost: with the option each layout reads the clock and stores a value, which counts in the rates, while without it `lay_out` reads the clock just once per call.

The new figures need some care in reading. The four texts have different lengths and scripts, so even one thread has a spread of times, and the useful comparison is with the one-thread line of the same map and work. With more threads than cores the scheduler itself makes some layouts long, and a virtual machine's host can do the same, which is what the stolen column is there to show. The comment therefore names a lock or a core as the possible cause and does not claim that a long layout proves lock contention.

Memory stays modest. The default of 10000 layouts needs 80 kilobytes per thread, and joining the vectors doubles that for a moment after the threads are done. At eight threads that is well under two megabytes. The vectors belong to `run`, so they are released before the next repetition starts.

This program has no assertions, so I would check it by running it. Without the option, the heading must end in the stolen column as before. With `--latency --layouts 1 --threads 1`, the three new values must be equal on every line. With the default number of layouts they must not decrease from left to right. For one thread, the median should also be of the order of a million divided by the layouts per second.

@@ -13,12 +13,17 @@
 // measurement.
 //
 //   bench-threads [--layouts N] [--repetitions R] [--map shared|own]
-//                 [--work layout|draw] [--threads T]
+//                 [--work layout|draw] [--threads T] [--latency]
 //     N layouts per thread (default 10000); each figure the median of R
 //     runs (default 3; a shared machine's load comes and goes); only the
 //     shared map or only maps of their own, only layout or only layout +
 //     draw (default both); only T threads (default 1, 2, 4 and 8; for a
 //     profiler)
+//     --latency also times each layout and prints the median, the 99th
+//     percentile and the longest, in microseconds, over all threads of the
+//     run whose rates the line gives: a layout that waits long for a lock
+//     or a core hardly moves the rates, but shows here.  The rates then
+//     include reading the clock for each layout.
 #include <velto/velto.h>
 #include <velto/velto-cairo.h>
 
@@ -52,27 +57,42 @@
     VeltoFontMap *map; // NULL: the thread makes its own
     bool draw;
     int layouts;
-    std::barrier<> *start; // every thread waits here once its caches are warm
-};
-
-void lay_out(VeltoContext *context, cairo_t *cr, bool draw, int layouts)
+    std::barrier<> *start;      // every thread waits here once its caches are warm
+    std::vector<double> *times; // gets the microseconds of each layout; NULL: not wanted
+};
+
+// The i-th layout of a thread, from its markup to its release.
+void lay_out_one(VeltoContext *context, cairo_t *cr, bool draw, int i)
 {
     char markup[512];
+    snprintf(markup, sizeof markup, texts[i % 4], sizes[(i / 4) % 4]);
+    VeltoLayout *layout = velto_layout_new(context);
+    velto_layout_set_markup(layout, markup, -1);
+    if (draw) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, 2, 2);
+        velto_cairo_show_layout(cr, layout);
+    } else {
+        VeltoRectangle logical;
+        velto_layout_get_extents(layout, nullptr, &logical);
+    }
+    g_object_unref(layout);
+}
+
+// times: NULL, or room for the microseconds of each of the layouts.
+void lay_out(VeltoContext *context, cairo_t *cr, bool draw, int layouts, double *times)
+{
+    auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < layouts; i++) {
-        snprintf(markup, sizeof markup, texts[i % 4], sizes[(i / 4) % 4]);
-        VeltoLayout *layout = velto_layout_new(context);
-        velto_layout_set_markup(layout, markup, -1);
-        if (draw) {
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_paint(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_move_to(cr, 2, 2);
-            velto_cairo_show_layout(cr, layout);
-        } else {
-            VeltoRectangle logical;
-            velto_layout_get_extents(layout, nullptr, &logical);
-        }
-        g_object_unref(layout);
+        lay_out_one(context, cr, draw, i);
+        if (!times)
+            continue;
+        // The end of one layout is the beginning of the next: one reading for both.
+        auto end = std::chrono::steady_clock::now();
+        times[i] = std::chrono::duration<double, std::micro>(end - begin).count();
+        begin = end;
     }
 }
 
@@ -84,9 +104,14 @@
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 60);
     cairo_t *cr = cairo_create(surface);
     // Warm caches, as a long-running program has them.
-    lay_out(context, cr, job.draw, 64);
+    lay_out(context, cr, job.draw, 64, nullptr);
+    // An array of the thread's own, touched beforehand, so that timing adds
+    // neither page faults nor writes to what other threads use.
+    std::vector<double> times(job.times ? job.layouts : 0);
     job.start->arrive_and_wait();
-    lay_out(context, cr, job.draw, job.layouts);
+    lay_out(context, cr, job.draw, job.layouts, job.times ? times.data() : nullptr);
+    if (job.times)
+        job.times->swap(times);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     g_object_unref(context);
@@ -124,18 +149,37 @@
     return t;
 }
 
+// How long single layouts took, in microseconds.
+struct Latency {
+    double median = 0, percentile99 = 0, longest = 0;
+};
+
 struct Rate {
     double wall, cpu; // layouts per second of wall time, of CPU time
     double stolen;    // share of the machine's time stolen meanwhile, 0 to 1
-};
-
-Rate run(int threads, bool shared, bool draw, int layouts)
+    Latency latency;  // zeros when not asked for
+};
+
+// Over the layouts of all threads; times has one vector per thread.
+Latency summarize(const std::vector<std::vector<double>> &times)
+{
+    std::vector<double> all;
+    for (const auto &t : times)
+        all.insert(all.end(), t.begin(), t.end());
+    if (all.empty())
+        return {};
+    std::sort(all.begin(), all.end());
+    return {all[all.size() / 2], all[all.size() * 99 / 100], all.back()};
+}
+
+Rate run(int threads, bool shared, bool draw, int layouts, bool latency)
 {
     VeltoFontMap *map = shared ? velto_cairo_font_map_new() : nullptr;
     std::barrier<> ready(threads + 1);
+    std::vector<std::vector<double>> times(latency ? threads : 0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
-        pool.emplace_back(work, Job{map, draw, layouts, &ready});
+        pool.emplace_back(work, Job{map, draw, layouts, &ready, latency ? &times[t] : nullptr});
     ready.arrive_and_wait();
     auto start = std::chrono::steady_clock::now();
     double cpu_start = cpu_seconds();
@@ -150,15 +194,15 @@
         g_object_unref(map);
     unsigned long long total = machine_end.total - machine_start.total;
     double stolen = total ? double(machine_end.steal - machine_start.steal) / total : 0;
-    return {threads * layouts / seconds, threads * layouts / cpu, stolen};
-}
-
-// The median of repetitions runs, by wall rate.
-Rate median_run(int repetitions, int threads, bool shared, bool draw, int layouts)
+    return {threads * layouts / seconds, threads * layouts / cpu, stolen, summarize(times)};
+}
+
+// The median of repetitions runs, by wall rate; the latencies are that run's.
+Rate median_run(int repetitions, int threads, bool shared, bool draw, int layouts, bool latency)
 {
     std::vector<Rate> rates;
     for (int r = 0; r < repetitions; r++)
-        rates.push_back(run(threads, shared, draw, layouts));
+        rates.push_back(run(threads, shared, draw, layouts, latency));
     std::sort(rates.begin(), rates.end(),
               [](const Rate &a, const Rate &b) { return a.wall < b.wall; });
     return rates[rates.size() / 2];
@@ -172,6 +216,7 @@
     int repetitions = 3;
     bool want_shared = true, want_own = true, want_layout = true, want_draw = true;
     int only_threads = 0;
+    bool latency = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--layouts") == 0 && i + 1 < argc)
             layouts = std::max(1, atoi(argv[++i]));
@@ -187,11 +232,16 @@
             want_draw = strcmp(argv[i], "layout") != 0;
         } else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             only_threads = std::max(1, atoi(argv[++i]));
+        } else if (strcmp(argv[i], "--latency") == 0) {
+            latency = true;
         }
         // Google Benchmark options (bench/run.sh passes them to every program) do not apply.
     }
-    printf("%-14s %-10s %8s %14s %8s %16s %8s\n", "work", "font map", "threads", "layouts/s",
+    printf("%-14s %-10s %8s %14s %8s %16s %8s", "work", "font map", "threads", "layouts/s",
            "scaling", "layouts/CPU s", "stolen");
+    if (latency)
+        printf(" %10s %10s %10s", "median us", "99% us", "longest us");
+    printf("\n");
     for (bool draw : {false, true}) {
         if (draw ? !want_draw : !want_layout)
             continue;
@@ -202,15 +252,19 @@
             for (int threads : {1, 2, 4, 8}) {
                 if (only_threads)
                     threads = only_threads;
-                Rate rate = median_run(repetitions, threads, shared, draw, layouts);
+                Rate rate = median_run(repetitions, threads, shared, draw, layouts, latency);
                 if (threads == 1)
                     one = rate.wall;
                 char scaling[16] = "-"; // no one-thread run to compare with
                 if (one > 0)
                     snprintf(scaling, sizeof scaling, "%.2f", rate.wall / one);
-                printf("%-14s %-10s %8d %14.0f %8s %16.0f %7.0f%%\n",
+                printf("%-14s %-10s %8d %14.0f %8s %16.0f %7.0f%%",
                        draw ? "layout+draw" : "layout", shared ? "shared" : "per thread", threads,
                        rate.wall, scaling, rate.cpu, rate.stolen * 100);
+                if (latency)
+                    printf(" %10.1f %10.1f %10.1f", rate.latency.median, rate.latency.percentile99,
+                           rate.latency.longest);
+                printf("\n");
                 fflush(stdout);
                 if (only_threads)
                     break;
